A Slider always lies horizontally, even when the design gives it a box that is taller than it is wide. In such a box the handle can travel only the short way, so the control is hard to use. A slider taller than wide should stand upright, with its maximum at the top, and should follow later changes of shape. Wide and square sliders should stay horizontal.

The Slider constructor creates its QSlider with Qt::Horizontal and passes it to fill, and eventFilter acts only on the mouse events of slider_. Neither looks at the control's shape. A Slider of 20 by 200 pixels therefore holds a horizontal slider whose handle has at most 20 pixels of travel, while most of the 200 pixels of height go unused. The cause is simply that the orientation is chosen once, before the control has its real size.

I want the shape to decide: width() >= height() means horizontal, anything else means vertical. ScrollBar probably follows the same rule, which I still have to check, and one rule for both kinds is easier to remember than a separate design property. The natural hook would be a resizeEvent override, but that needs a declaration in the header. Slider already has an eventFilter, so the control can install itself as its own filter and react to its own QEvent::Resize there. Watching the resizes of slider_ instead would be unreliable. A horizontal QSlider has a fixed vertical size policy, so when only the control's height grows, the layout may just move the slider without resizing it.

The layout needs some care. Qt passes a resize to the widget's layout before it runs the event filters, so by then slider_ has been placed according to its old orientation. setOrientation transposes the slider's size policy and invalidates the layout, but the new placement would normally wait for a later turn of the event loop. Calling layout()->activate() straight away puts the slider in its final place within the same resize. I do this only when the orientation really changes, so an ordinary resize costs only a few comparisons. The filter does not return true for the resize, so the control still receives the event.

With the new rule, 20 by 200 gives 20 >= 200, which is false, so the slider becomes vertical and its handle travels along the height. By Qt's default a vertical QSlider has its maximum at the top, so dragging upwards raises the value. A control of 200 by 20 stays horizontal as today, and so does one of 60 by 60, because the comparison includes equality. If a 20 by 200 control is later resized to 200 by 20, it turns back. The visible change is limited to sliders that are taller than wide. Values set from code, as the preferences do with setValue, do not depend on the orientation.

The mouse handlers keep their meaning, because controlPos still maps each position from slider_ to the control. A test should show a 20 by 200 Slider, find its QSlider child and expect Qt::Vertical, then resize the control to 200 by 20 and expect Qt::Horizontal, with a square case for the boundary. The control has to be shown first, because Qt holds back the resize event of a hidden widget. The test should also check that the upright slider fills the control's height immediately after the turn, which pins down the call to activate, and that Value() survives the turn.

@@ -346,8 +346,12 @@
 
 Slider::Slider(QWidget *parent) : ControlWidget(parent)
 {
+    // Horizontal is only the start: the control's shape decides the direction once it has a size.
     slider_ = new QSlider(Qt::Horizontal, this);
     fill(this, slider_);
+    // The control watches its own resizes in eventFilter, next to the slider's mouse events. The
+    // slider's resizes would not do: the layout may only move it when the control grows taller.
+    installEventFilter(this);
     // Clicking the slider leaves the keyboard focus where it was, for example in a text field.
     slider_->setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt sends move events only while a button is held, and onMouseMove would
@@ -403,9 +407,21 @@
 // Reports mouse events in this control's coordinates before the slider handles them. Qt sends a
 // double-click in place of the second press, so both count as MouseDown. Only a press can be
 // withheld; the handlers for moves and releases have no say in what the slider does.
+// The control's own resizes come through here too and settle the slider's direction: 200 by 20
+// gives a horizontal slider, 20 by 200 an upright one with its maximum at the top, and a square
+// counts as horizontal.
 bool Slider::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == slider_) {
+    if (o == this && e->type() == QEvent::Resize) {
+        const Qt::Orientation direction = width() >= height() ? Qt::Horizontal : Qt::Vertical;
+        if (slider_->orientation() != direction) {
+            slider_->setOrientation(direction);
+            // The layout has already placed the slider for this resize, but in its old direction.
+            // Activating it places the turned slider now and not at a later turn of the event
+            // loop.
+            layout()->activate();
+        }
+    } else if (o == slider_) {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             const QPoint at = controlPos(this, slider_, static_cast<QMouseEvent *>(e));
             if (guarded("MouseDown", onMouseDown, at.x(), at.y()))
